The two tests that go from the animation dialogs to written frames spell out their mechanics by hand. Each typed parameter repeats the same cell lookup, each answer to the IFS node dialog repeats the same cast and return, and the spot file's text is assembled inline in one long expression. The frame checks also differ between the tests, and the morph test never looks at the first frame's name. The test bodies should read as the scenario they cover, and both should hold the complete set of frame names to the expected numbering. No existing check may be lost.

Both tests follow the same path: set up a document, answer some dialogs, let the writer run, then look at the files in the ANIM folder. The writer's dialog is already answered in one place, by WriteFrames, which returns a handler for ScriptedPrompts. Everything else around it is written out in the test bodies, and that is where the awkwardness lies. I want the other steps to have the same form as WriteFrames, so that a body lists what happens and the fixture holds how it happens.

The parameter clip is the simplest case. For record 9 it calls form.Edit(9, 1) twice, once for setText and once as the argument of EditExit, and then does the same for column 2. The record and column therefore stand in four calls where two would do. If one of a pair is changed without the other, the text goes into one cell while a different cell is committed, and the mistake is hard to spot.

I put that pair into TypeValue, which looks the edit up once, sets its text and passes the same pointer to EditExit. The order stays as it is: text first, then the exit that commits it. For the first cell the form still receives "-0.8" at record 9, column 1, and for the second it still receives "0.3" at record 9, column 2. The later check that PJreal ends at 0.3 keeps its meaning.

The morph test answers the node dialog twice. Both handlers cast the QDialog to TAVIifs2 and return 1. They differ only in what they set: the first sets SpinEdit1 to 2 and SpinEdit2 to 30, and the second sets SpinEdit1 to 3 and leaves SpinEdit2 alone. One handler factory with a frame count and optional iterations covers both.

The difference between the two handlers has to survive. If AcceptNode always wrote SpinEdit2, the second answer would change the iterations of the node being edited, which the test does not do today. So the iterations default to -1 and are set only when they are 0 or more. This is the convention WriteFrames already uses for its frame count, and I prefer it to std::optional here because two neighbouring helpers with two conventions would be a new awkwardness.

With that in place, AcceptNode(2, 30) sets 2 and 30 and returns 1, exactly like the first lambda. AcceptNode(3) sets only SpinEdit1 to 3 and returns 1, like the second. The dynamic_cast to a reference stays, so a wrong dialog still raises std::bad_cast instead of being filled in blindly. The handlers are also still queued immediately before the call that opens each dialog, which matters because ScriptedPrompts hands them out in order.

The spot file is the part that reads worst. One statement runs over three lines and repeats "Frm" plus QByteArray::number(i) four times, with the key letters buried between line ends. I move it into WriteThreeMaps and build the prefix once per map. For i = 1 the present expression gives Frm1A=0.5, Frm1D=0.5, Frm1E=0.25 and Frm1P=0.34, each followed by CRLF, and the new loop appends the same four entries in the same order.

The header text with Name=Three and Count=3 is unchanged too, so the file has the same bytes as before. I consider giving the helper a name and a map count as parameters, but P=0.34 only makes sense for about three maps and there is a single caller. A general version would invite uses for which the probabilities are wrong, so the helper says in its name that it writes three maps.

The present block asserts that the file opens. A helper that returns a path cannot use ASSERT_TRUE, because that macro returns without a value. WriteThreeMaps therefore returns an empty string when open fails, and the test asserts that the path is not empty, so an unwritable folder still ends the test before AddNodeFile. The QFile is a local object, so it is closed when the helper returns, just as the inner block closes it now before the set-up reads the file.

The frame checks are the one place where I tighten something. The clip test compares the count with 11 and then the first and last names. The morph test compares the count with 4 and only the last name. Both really mean that the frames are numbered from 0 without a gap, so I state that directly: NumberedFrames builds the expected names, and the test compares the whole list.

Take the morph as an example. If its first file were called anm0000.png, with one digit too few, it would still match the anm*.png filter and sort ahead of anm00001.png. The present checks would see four names ending in anm00003.png and pass. The new comparison expects anm00000.png first and fails. With correct names, NumberedFrames(4) gives anm00000.png to anm00003.png, and NumberedFrames(11) ends with anm00010.png, so nothing the old checks demanded is dropped.

The stricter form has to hold for the program as it stands. FrameFileName is documented to give "anm" plus five digits for numbers below 100000. Four distinct names of that form whose greatest is anm00003.png can only be the numbers 0 to 3, and eleven names from 0 to 10 leave no choice either. I still write the pattern out in the test and do not call FrameFileName for the expected names, because a fault in the numbering would then appear on both sides and cancel out.

I use ASSERT_EQ for the list. The size check is an assertion today and stops the test before the image is opened, and I keep that. The separate size check is no longer needed to protect front() and back(), since neither is called any more. The ANIM folder is also named twice, once in Frames and once in the path of the image, so AnimDir now supplies both. Its filePath gives the same path as the present concatenation, because ProfileFolder already ends in a slash.

I leave the two document set-ups and their ScriptedPrompts objects in the tests. The documents differ in type and in the parameters that matter to each scenario, and moving the prompts into the fixture would install them before the first render, which changes when they are in force. What the tests should pin down afterwards is what they pin down now, plus the full numbering: the first clip image at 16 by 16, PJreal at 0.3, the last node's three maps, and no render left running.

@@ -36,11 +36,21 @@
         ASSERT_TRUE(dir.isValid());
         ProfileFolder = dir.path() + QStringLiteral("/");
     }
+    // The folder the writer puts numbered frames into.
+    static QDir AnimDir() { return QDir(ProfileFolder + QStringLiteral("ANIM")); }
     // Lists only anm*.png files; QDir sorts by name by default, so the zero-padded numbers come
     // out in frame order.
     QStringList Frames() const
     {
-        return QDir(ProfileFolder + QStringLiteral("ANIM")).entryList({QStringLiteral("anm*.png")}, QDir::Files);
+        return AnimDir().entryList({QStringLiteral("anm*.png")}, QDir::Files);
+    }
+    // The names Frames() must list for count frames: numbered from 0 without a gap.
+    static QStringList NumberedFrames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("anm%1.png").arg(i, 5, 10, QLatin1Char('0'));
+        return names;
     }
     // The writer's part: numbered PNG frames, frameCount set when given.
     static std::function<int(QDialog &)> WriteFrames(int frameCount = -1)
@@ -55,6 +65,43 @@
             s.StartRendering();
             return 0;
         };
+    }
+    // Types a text into a cell of the parameter form and leaves the cell, which commits it.
+    static void TypeValue(TAVIparamForm &form, int record, int column, const QString &text)
+    {
+        QLineEdit *edit = form.Edit(record, column);
+        edit->setText(text);
+        form.EditExit(edit);
+    }
+    // The node dialog's part: the frame count, the iterations when given, then accepted.
+    static std::function<int(QDialog &)> AcceptNode(int frameCount, int iterations = -1)
+    {
+        return [frameCount, iterations](QDialog &d) {
+            auto &n = dynamic_cast<TAVIifs2 &>(d);
+            n.SpinEdit1->setValue(frameCount);
+            if (iterations >= 0)
+                n.SpinEdit2->setValue(iterations);
+            return 1;
+        };
+    }
+    // Writes the node file Three.fri as INI text with CRLF line ends; each of its three maps gets
+    // A, D, E and P, with E = i*0.25, so 0, 0.25 and 0.5. Returns its path, empty when the file
+    // cannot be opened.
+    QString WriteThreeMaps() const
+    {
+        QFile f(dir.filePath(QStringLiteral("Three.fri")));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        QByteArray t = "[IFS]\r\nName=Three\r\nCount=3\r\n";
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray map = "Frm" + QByteArray::number(i);
+            t += map + "A=0.5\r\n";
+            t += map + "D=0.5\r\n";
+            t += map + "E=" + QByteArray::number(i * 0.25) + "\r\n";
+            t += map + "P=0.34\r\n";
+        }
+        f.write(t);
+        return f.fileName();
     }
     // Removed with everything in it when the fixture is destroyed, which keeps frames from one
     // test out of the next.
@@ -72,12 +119,9 @@
     WaitForRenderEnd(doc);
     TAVIparamForm form(&doc);
     form.Prepare();
-    // EditExit commits each typed value; the test later expects PJreal to end at the 0.3 typed
-    // into the second cell.
-    form.Edit(9, 1)->setText(QStringLiteral("-0.8"));
-    form.EditExit(form.Edit(9, 1));
-    form.Edit(9, 2)->setText(QStringLiteral("0.3"));
-    form.EditExit(form.Edit(9, 2));
+    // The test later expects PJreal to end at the 0.3 typed into the second cell.
+    TypeValue(form, 9, 1, QStringLiteral("-0.8"));
+    TypeValue(form, 9, 2, QStringLiteral("0.3"));
 
     ScriptedPrompts p;
     // Queued before CreateAvi, so the setup dialog it opens gets this answer: 10 frames, which
@@ -85,11 +129,8 @@
     p.dialog(WriteFrames(10));
     form.CreateAvi();
     // The parameter loop writes frames 0..N.
-    const QStringList frames = Frames();
-    ASSERT_EQ(frames.size(), 11);
-    EXPECT_EQ(frames.front(), QStringLiteral("anm00000.png"));
-    EXPECT_EQ(frames.back(), QStringLiteral("anm00010.png"));
-    EXPECT_EQ(QImage(ProfileFolder + QStringLiteral("ANIM/anm00000.png")).size(), QSize(16, 16));
+    ASSERT_EQ(Frames(), NumberedFrames(11));
+    EXPECT_EQ(QImage(AnimDir().filePath(QStringLiteral("anm00000.png"))).size(), QSize(16, 16));
     // After the loop the document keeps the parameter's end value.
     EXPECT_DOUBLE_EQ(static_cast<double>(doc.Params.PJreal), 0.3);
     EXPECT_FALSE(doc.IsRunning());
@@ -104,45 +145,24 @@
     doc.Maps[1] = {0, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5};
     doc.SetMaxIter(20);
     WaitForRenderEnd(doc);
-    const QString fri = dir.filePath(QStringLiteral("Three.fri"));
-    {
-        QFile f(fri);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Builds the node file as INI text with CRLF line ends; each of the three maps gets A, D,
-        // E and P, with E = i*0.25, so 0, 0.25 and 0.5.
-        QByteArray t = "[IFS]\r\nName=Three\r\nCount=3\r\n";
-        for (int i = 0; i < 3; ++i)
-            t += "Frm" + QByteArray::number(i) + "A=0.5\r\nFrm" + QByteArray::number(i) + "D=0.5\r\nFrm" +
-                 QByteArray::number(i) + "E=" + QByteArray::number(i * 0.25) + "\r\nFrm" + QByteArray::number(i) +
-                 "P=0.34\r\n";
-        f.write(t);
-    }
+    const QString fri = WriteThreeMaps();
+    ASSERT_FALSE(fri.isEmpty());
     std::unique_ptr<TAVIifs> setup(TAVIifs::CreateForWindow(nullptr, &doc));
     ScriptedPrompts p;
-    // Answers the node dialog that AddNodeFile opens; returning 1 accepts it.
-    p.dialog([](QDialog &d) {
-        auto &n = dynamic_cast<TAVIifs2 &>(d);
-        n.SpinEdit1->setValue(2);
-        n.SpinEdit2->setValue(30);
-        return 1;
-    });
+    // Answers the node dialog that AddNodeFile opens.
+    p.dialog(AcceptNode(2, 30));
     ASSERT_TRUE(setup->AddNodeFile(fri));
     setup->Select(0);
-    // EditNode opens the same dialog for the selected node and changes SpinEdit1 to 3, which
-    // yields the three frames of the first interval.
-    p.dialog([](QDialog &d) {
-        dynamic_cast<TAVIifs2 &>(d).SpinEdit1->setValue(3);
-        return 1;
-    });
+    // EditNode opens the same dialog for the selected node; its new frame count of 3 yields the
+    // three frames of the first interval.
+    p.dialog(AcceptNode(3));
     setup->EditNode();
     // Editing the node may start a render, which must end before the movie is made.
     WaitForRenderEnd(doc);
     p.dialog(WriteFrames());
     setup->MakeMovie();
     // 3 frames of the first interval and the last node's frame.
-    const QStringList frames = Frames();
-    ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames.back(), QStringLiteral("anm00003.png"));
+    ASSERT_EQ(Frames(), NumberedFrames(4));
     // The document ends holding the last node's maps, so its third map's E is 2*0.25.
     EXPECT_EQ(doc.Count, 3);
     // Fields of the packed map records are compared as copies (EXPECT_EQ binds references).
